When a mean-variance solve's weights break one of the caller's rows or the required return, the solve summary can report an infeasible verdict beside a measured infeasibility that looks acceptable. That figure covers only the conditioned problem. The summary's infeasibility should also cover the caller's rows, the bounds and the required return, each at its own size, so that it explains the verdict. Verdicts must stay as they are.

The judge in `mv_in_units` calls `qp_verdict` on the conditioned rows and lets it fill `j.measures`. It then tests the weights again with `feasibility_verdict` on the caller's rows and with `rows_hold` for `caller` and `required`, and sets `j.verdict` to `Verdict::kInfeasible` if one of them fails. That second group of tests leaves no number behind: `feasibility_verdict` is called without its optional measures argument, and `rows_hold` only answers yes or no. So `j.measures.infeasibility` still describes the conditioned problem even when the caller's form of the problem decided the verdict.

Take a budget row with coefficients (1000, 1000) and right side 1000, and weights 0.5 and 0.500000012. At unit length the row is about (0.7071, 0.7071) with right side 0.7071, so the residual is about 8.5e-9 against a size of 1. As the caller wrote it, the residual is 1.2e-5 against a size of about 1000, which is 1.2e-8. With the feasibility tolerance at 1e-8, the present lines give `kInfeasible` beside an infeasibility of about 8.5e-9, which reads as feasible. With the change the verdict is the same and the infeasibility is about 1.2e-8.

I put the second group of tests into a helper that returns whether the caller's problem holds and raises `measures.infeasibility` to the largest violation it finds. `feasibility_verdict` already measures the caller's rows and the bounds, so I pass it a local `VerdictMeasures` and merge only the infeasibility; the stationarity and complementarity from `qp_verdict` are not touched. For the required return I use `measure_row` with sense -1, whose `excess` is the residual over the row's size with a least size of 1, the same scale the verdict uses. The alternative of letting `feasibility_verdict` write straight into `j.measures` would risk overwriting what `qp_verdict` found. Using `worst_ratio` instead would not do either, because it belongs to the measurement in the caller's units, and that is a separate question.

A target of minus infinity is a legitimate way to ask for no required return, and callers do pass it. Such a row binds nothing, so the helper does not measure it, and an infinite right side never enters the figure. The helper evaluates the same three conditions as before, so the verdict does not change. The only extra cost is that `feasibility_verdict` fills its measures and one more row is summed. The figure can also rise on weights that pass, but then each part lies within its own tolerance, so it should still read as feasible.

A test should pin down that a verdict made infeasible by a heavily scaled caller's row comes with an infeasibility above the tolerance. It should also check that a solve with a target of minus infinity keeps a finite, small infeasibility. Such weights are hard to provoke through a full solve, so the first case probably needs a carefully built problem.

@@ -2,6 +2,7 @@
 // mu'x >= target, after the feasibility pre-check, in the weights' units
 // (model_frame.h); and its core, which the maximum Sharpe model's
 // feasibility step runs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -62,6 +63,26 @@
 
 namespace {
 
+// True when w meets the problem in the caller's own rows: the rows and bounds,
+// and the required return (one row of sign -1), each to the tolerance of its
+// size. measures.infeasibility, which holds what the conditioned problem gave,
+// is raised to the largest violation found here, so that it accounts for a
+// verdict that these rows decide.
+bool caller_problem_holds(int n, const RowSet& caller, const RowSet& required, const double* lb,
+                          const double* ub, const double* w, VerdictMeasures& measures) {
+  VerdictMeasures own;
+  const Verdict rows = feasibility_verdict(n, caller.meq, caller.mineq, caller.A, caller.b, lb, ub,
+                                           w, &own);
+  measures.infeasibility = std::max(measures.infeasibility, own.infeasibility);
+  // A required return of -inf binds nothing and has no violation to measure.
+  const double target = *required.b;
+  if (target > -std::numeric_limits<double>::infinity()) {
+    const RowMeasure reached = measure_row(n, required.A, target, w, -1);
+    measures.infeasibility = std::max(measures.infeasibility, reached.excess);
+  }
+  return rows != Verdict::kInfeasible && rows_hold(n, w, caller) && rows_hold(n, w, required);
+}
+
 // Mean-variance on the data in the weights' units (b, lb, ub and target), H
 // and the segments formed by mv_solve.
 void mv_in_units(int n, const QuadraticSegments<double>& seg, const double* mu, int meq, int mineq,
@@ -99,8 +120,7 @@
         // large coefficient hides a residual).
         j.verdict = qp_verdict(n, seg.H, p.c, meq_p, mineq_p, p.A, p.b, lb, ub, w, iw, p.solver,
                                &j.measures);
-        if (feasibility_verdict(n, meq, mineq, A, b, lb, ub, w) == Verdict::kInfeasible ||
-            !rows_hold(n, w, caller) || !rows_hold(n, w, required)) {
+        if (!caller_problem_holds(n, caller, required, lb, ub, w, j.measures)) {
           j.verdict = Verdict::kInfeasible;
         }
       });
